The made-up include records in the include_map tests all sit on line 3, so every expected message that has a line number says ":3:". A fault report that printed a fixed number, or the line of a neighbouring include in the same file, would still pass. Let a test place a record on a line of its choice. Then cover files with several includes: upward includes, a forbidden library, an unknown folder, a circle closed by more than one line, and the edge counts in the graph. Existing cases and their expected messages must stay as they are.

The helper `inc` builds an `Include` from two paths and an `angled` flag, and it writes `.line = 3` into every record. The comment above it says so openly: each record carries line number 3, which is why the expected messages contain ":3:". That is convenient for cases about folders and layers, but it makes the line number a constant throughout the tests. A constant input cannot show that the output depends on it.

The line number matters because it is what a reader of a fault acts on. A message such as `app/game.h:3: app includes "play/add_object.h" of the higher layer play` is useful when line 3 really holds that include. If `faults` printed the number 3 outright, took the line of the first include of the file, or kept the line of the previous record, the present records would hide the mistake, since all of those values are 3.

I want a way to place a record on another line without disturbing the calls that exist. A fourth parameter on `inc` would work, but a quoted include would then read `inc("app/game.h", "play/forecast.h", false, 8)`, where the `false` says nothing useful and the 8 is easy to miss. Moving the line in front of the existing parameters would force every current call to change. A small wrapper, `at(8, inc(...))`, puts the number first, reads like a position, and leaves `inc` with its signature and its default of 3.

The wrapper takes the `Include` by value, sets `line` and returns it. Records are small and only built inside test data, so the copy does not matter. The comment above `inc` has to change as well, because it claims that every record carries 3. It should say that 3 is the default and that most expected messages, not all of them, contain ":3:".

The first new case concerns upward includes. I give `app/game.h` a permitted include of the engine on line 3, then `play/add_object.h` on line 5 and `play/forecast.h` on line 8. `services/ads.cpp` has a permitted include of `app/game.h` on line 2 and an include of `play/add_object.h` on line 4. The expected messages carry 5, 8 and 4. With plain `inc`, all five records would say 3, and a report that always used the first line of the file would look correct. With the new positions, that mistake yields 3 where 5 and 8 are expected, and 2 where 4 is expected.

The order of the messages needs some care, because the cases compare whole lists. I do not want to pin an order that the program has not promised. So I arrange the faulty records so that the order of the input and the alphabetical order of the messages agree: `app/game.h:5`, then `app/game.h:8`, then `services/ads.cpp:4`. Lines 8 and 12 in the same file would be a poor choice, since as text "12" sorts before "8".

Two-digit numbers are still worth having, so I use them where a case has a single fault. In the library case `screens/tips.cpp` includes its own header on line 1, `nlohmann/json.hpp` on line 3, `SDL_ttf.h` on line 12 and `play/add_menu.h` on line 14. Only the third is a fault, and the message must begin with `screens/tips.cpp:12:`. The same case lets `engine/display/display.cpp` include `SDL_ttf.h` on line 5 without a message, which follows from the existing wording that only the engine may see that library.

The unknown folder gets the same treatment. When the unknown folder holds the including file, the message has no line number, so there is nothing to add for that side. When it holds the included file, the message has one. I therefore let `play/p.cpp` include `app/game.h` on line 4, `services/ads.h` on line 9 and `misc/m.h` on line 21, and expect one message that starts with `play/p.cpp:21:`. Lines 4 and 9 hold permitted includes and must stay silent.

Circles are different, because their message names folders and no line at all. Here the risk of several includes is repetition: one message for each line that closes the circle. The new case has two includes from `editor/a.cpp` into `screens`, on lines 1 and 2, and two from `screens/b.cpp` into `editor`, on lines 1 and 4. The expected result is still the single message that ends in `editor, screens`, just as with one include in each direction.

The graph has the matching question, since `dotGraph` is documented to label each edge with its number of include lines. A count of including files is a plausible mistake, and it differs from a count of lines only when one file includes the same folder more than once. In the new test `play/a.cpp` includes two headers of `app` on lines 3 and 4, so the edge must say 2, while a count of files gives 1. Its one include of `services` must stay at 1, which also rules out a label that counts all outgoing includes of the file.

The upward direction deserves the same check, so `app/game.h` includes two headers of `play`, and that edge must carry the label 2 and the red colour. I match the text only as far as `color=red`. The pen width probably is a fixed style value, but this test is about the count and the mark, and it does not need to rest on that assumption.

I leave reading real files out of this. `readIncludes` fills in the line numbers from the source tree, and testing it needs files on disk, whereas these tests work on records written by hand. What they should pin down is narrower: the line in a record reaches the message about that record, permitted neighbours stay silent, a circle is named once, and an edge counts lines.

@@ -12,11 +12,19 @@
 using include_map::Include;
 
 // Feeds hand-written include records to the include_map functions and compares the folders,
-// layers, fault messages and graph text that come back; no source file is read. Every record
-// carries line number 3, which is why the expected messages contain ":3:". The angled flag tells
-// an include in angle brackets from a quoted one, and so a library from a file of the tree.
+// layers, fault messages and graph text that come back; no source file is read. A record carries
+// line number 3 unless at() gives it another, which is why most expected messages contain ":3:".
+// The angled flag tells an include in angle brackets from a quoted one, and so a library from a
+// file of the tree.
 Include inc(std::string from, std::string to, bool angled = false) {
   return {.from = std::move(from), .to = std::move(to), .line = 3, .angled = angled};
+}
+
+// Puts a record on a line of its own, for the cases that must tell the includes of one file apart:
+// at(8, inc("app/game.h", "play/forecast.h")) is line 8 of app/game.h.
+Include at(int line, Include include) {
+  include.line = line;
+  return include;
 }
 
 // Each subfolder of engine is a folder of its own, yet all share layer 0. A file with no folder,
@@ -53,7 +61,9 @@
   // The circle of three names its folders in alphabetical order, not in the order of the includes,
   // and leaves out engine/trace, which is included but leads nowhere back. An unknown folder is
   // reported without a line number when it holds the including file, and with one when it holds
-  // the included file.
+  // the included file. The cases that place their records with at() give one file several includes
+  // on different lines, so a message that carries the line of a neighbour, or a fixed number,
+  // fails them.
   const std::vector<Case> cases{
       {"down and sideways in order",
        {inc("top/scenes.cpp", "screens/tips.h"), inc("screens/tips.cpp", "play/add_menu.h"),
@@ -66,6 +76,14 @@
       {"the shared state includes a module",
        {inc("app/game.h", "play/add_object.h")},
        {"app/game.h:3: app includes \"play/add_object.h\" of the higher layer play"}},
+      {"two files break the layers on several lines",
+       {at(3, inc("app/game.h", "engine/display/handle.h")),
+        at(5, inc("app/game.h", "play/add_object.h")), at(8, inc("app/game.h", "play/forecast.h")),
+        at(2, inc("services/ads.cpp", "app/game.h")),
+        at(4, inc("services/ads.cpp", "play/add_object.h"))},
+       {"app/game.h:5: app includes \"play/add_object.h\" of the higher layer play",
+        "app/game.h:8: app includes \"play/forecast.h\" of the higher layer play",
+        "services/ads.cpp:4: services includes \"play/add_object.h\" of the higher layer play"}},
       {"the engine includes the game",
        {inc("engine/alert/alert.cpp", "app/game.h")},
        {"engine/alert/alert.cpp:3: engine/alert includes \"app/game.h\" of the higher layer app"}},
@@ -75,12 +93,23 @@
       {"folders of one layer in a circle",
        {inc("editor/a.cpp", "screens/b.h"), inc("screens/b.cpp", "editor/a.h")},
        {"these folders include each other in a circle: editor, screens"}},
+      {"a circle closed by several lines is named once",
+       {at(1, inc("editor/a.cpp", "screens/b.h")), at(2, inc("editor/a.cpp", "screens/c.h")),
+        at(1, inc("screens/b.cpp", "editor/a.h")), at(4, inc("screens/b.cpp", "editor/d.h"))},
+       {"these folders include each other in a circle: editor, screens"}},
       {"engine folders in a circle of three",
        {inc("engine/scene/s.cpp", "engine/runtime/engine.h"),
         inc("engine/runtime/engine.h", "engine/time/timers.h"),
         inc("engine/time/timers.cpp", "engine/scene/s.h"),
         inc("engine/time/timers.cpp", "engine/trace/trace.h")},
        {"these folders include each other in a circle: engine/runtime, engine/scene, engine/time"}},
+      {"one forbidden library among includes that are allowed",
+       {at(1, inc("screens/tips.cpp", "screens/tips.h")),
+        at(3, inc("screens/tips.cpp", "nlohmann/json.hpp", true)),
+        at(12, inc("screens/tips.cpp", "SDL_ttf.h", true)),
+        at(14, inc("screens/tips.cpp", "play/add_menu.h")),
+        at(5, inc("engine/display/display.cpp", "SDL_ttf.h", true))},
+       {"screens/tips.cpp:12: the game includes <SDL_ttf.h>, which only the engine may see"}},
       {"the game sees a library only the engine may",
        {inc("play/piece_bodies.cpp", "box2d/box2d.h", true),
         inc("screens/tips.cpp", "SDL_ttf.h", true)},
@@ -90,6 +119,10 @@
        {inc("extras/x.cpp", "app/game.h"), inc("play/p.cpp", "misc/m.h")},
        {"extras/x.cpp: the folder \"extras\" has no layer",
         "play/p.cpp:3: \"misc/m.h\" is in the folder \"misc\", which has no layer"}},
+      {"an unknown folder after includes that are allowed",
+       {at(4, inc("play/p.cpp", "app/game.h")), at(9, inc("play/p.cpp", "services/ads.h")),
+        at(21, inc("play/p.cpp", "misc/m.h"))},
+       {"play/p.cpp:21: \"misc/m.h\" is in the folder \"misc\", which has no layer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,4 +146,17 @@
   EXPECT_EQ(dot.find("\"play\" -> \"play\""), std::string::npos) << dot;
 }
 
+// The label counts include lines, not including files: a.cpp alone reaches into app on two lines,
+// and game.h alone reaches up into play on two. The one include of services keeps its own count.
+TEST(IncludeMapTest, TheGraphCountsEveryLineOfOneFile) {
+  const std::string dot = include_map::dotGraph(
+      {at(3, inc("play/a.cpp", "app/game.h")), at(4, inc("play/a.cpp", "app/save.h")),
+       at(5, inc("play/a.cpp", "services/ads.h")), at(2, inc("app/game.h", "play/a.h")),
+       at(6, inc("app/game.h", "play/b.h"))});
+  EXPECT_NE(dot.find("\"play\" -> \"app\" [label=\"2\"];"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("\"play\" -> \"services\" [label=\"1\"];"), std::string::npos) << dot;
+  // Two upward lines are still one red edge, with both lines in its label.
+  EXPECT_NE(dot.find("\"app\" -> \"play\" [label=\"2\", color=red"), std::string::npos) << dot;
+}
+
 }  // namespace
